Choosing a window or screenshot size means giving both sides through `--size`, so anyone who only knows the height that fits the screen, or the width a picture needs, must work out the other side to keep the default shape. Accept `--width` or `--height` alone and derive the other side from the default 540x960. Giving more than one of the three size options should be an error.

Today the size has a single option, `--size`, which takes both sides as `WxH`, and the two numbers go into `out.width` and `out.height` as they stand. The default is 540x960, a 9:16 portrait shape. Someone whose screen cannot hold a window 960 high knows the height they want but has to calculate the width, and a slip gives a distorted shape without any complaint. `--width` and `--height` are not declared, so CLI11 refuses them as unknown arguments.

I prefer two separate options to a looser `--size`. A bare number there would not say which side it means, and scripts or tests may rely on its present form. `--size` therefore keeps its meaning, and I only keep the pointer that its `add_option` call returns, so that the new options can exclude it. `--width` and `--height` also exclude each other, because taking both would either ignore one or make a second spelling of `--size`. CLI11 reports such a combination itself during the parse.

The derived side needs limits too, since a legal width could otherwise give an excessive height. `--size` keeps both sides within 16 to 8192, and I want the same guarantee here. At 9:16 the largest height, 8192, belongs to a width of 4608, so `--width` accepts 16 to 4608. At the small end a width of 16 gives a height of 28, and a height of 28 gives a width of 16, so `--height` accepts 28 to 8192. These bounds depend on the default shape, so a comment has to say so: whoever changes the defaults must revisit them. Both ranges refuse 0, which lets a local value of 0 stand for an absent option.

For the calculation I take the shape from a fresh `AppOptions` and not from `out`, because a caller could hand in an object whose size was already altered. Integer arithmetic with half the divisor added rounds to the nearest pixel. `--width 720` gives 691470 / 540, which is 1280, so the result is 720x1280. `--height 700` gives 378480 / 960, which is 394, so the result is 394x700; plain truncation would give 393, although the exact value is 393.75. The largest product is 4423680, far below the limit of a 32-bit `int`. Under the present code both of these command lines stop with a parse error.

A test should pin down those two examples and the four bounds: widths 16 and 4608 give 16x28 and 4608x8192, and heights 28 and 8192 give the same two sizes. A width of 15 or 4609 and a height of 27 or 8193 must return an exit code, as must any two of the three size options together. With none of them given, neither new branch runs, so the size stays as `out` had it. The new failures carry CLI11's own exit codes, so a test should check that a code comes back and not expect 2.

@@ -68,7 +68,21 @@
     std::string screenshot;
     cli.add_option("--screenshot", screenshot, "Render off screen, write this PNG and exit");
     std::string size;
-    cli.add_option("--size", size, "Window or screenshot size, WxH (default 540x960)");
+    auto* sizeOption =
+        cli.add_option("--size", size, "Window or screenshot size, WxH (default 540x960)");
+    // One side alone keeps the default 9:16 shape. The ranges depend on that shape: they keep the
+    // derived side, too, within the 16 to 8192 that --size allows (16x28 up to 4608x8192).
+    int width = 0, height = 0;
+    auto* widthOption =
+        cli.add_option("--width", width,
+                       "Window or screenshot width; the height follows from the default shape")
+            ->check(CLI::Range(16, 4608))
+            ->excludes(sizeOption);
+    cli.add_option("--height", height,
+                   "Window or screenshot height; the width follows from the default shape")
+        ->check(CLI::Range(28, 8192))
+        ->excludes(sizeOption)
+        ->excludes(widthOption);
     auto* autoplay =
         cli.add_flag("--autoplay", out.autoplay,
                      "The computer steers the player side too; with --screenshot, a picture of "
@@ -142,6 +156,17 @@
         out.width = w;
         out.height = h;
     }
+    // The range checks refuse 0, so 0 means that the option was absent. The shape is taken from
+    // fresh defaults, as out may hold another size already; the other side is rounded to the
+    // nearest pixel.
+    const AppOptions defaults{};
+    if (width > 0) {
+        out.width = width;
+        out.height = (width * defaults.height + defaults.width / 2) / defaults.width;
+    } else if (height > 0) {
+        out.width = (height * defaults.width + defaults.height / 2) / defaults.height;
+        out.height = height;
+    }
     // Reached only when all the checks have passed. After an early return, out may be partly
     // filled and should not be used.
     out.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
